The options screen tests leave several rows untested. Stepping the music volume is not checked, and neither is choosing the ghost row or the Assists row. "Restore defaults" is checked only through the jump key, although it should also put back the volumes, scale, ghost choice and bindings while leaving the player's assists as they are. A regression in any of these could quietly change a player's settings. Please cover these rows, including that the changes reach the saved settings and that a held key acts once when stepping the music or choosing the ghost row.

The comment at the top of the tests lists what they promise: rebinding, volumes that step with a sample, "restore defaults", saving at once, and the remapped jump key in play. The screen has more rows than that. The options header also declares OPTIONS_MUSIC, OPTIONS_GHOSTS and OPTIONS_ASSISTS, and it says that restoring the defaults leaves the assists alone because they have their own page. That last promise matters most to a player, since breaking it would silently switch off help that they had turned on.

The present check of OPTIONS_DEFAULTS is narrow. It selects the row, presses ENTER and then expects settings.keys[JUMP] to be KEY_SPACE, both in memory and in the saved file. An implementation that reset only the keys would pass. So would one that assigned default_settings() to everything and wiped the assists with it. These are opposite mistakes, and the present assertions notice neither of them.

I want one test that starts from a state where the settings it checks differ from their defaults. It sets the scale to 1, the effects to 96, the music to 32, ghosts to false and the left key to KEY_A, and it turns on the jump grace with a game speed of 70. After OPTIONS_DEFAULTS the ordinary settings must equal default_settings(), which means scale 0, volumes 255 and 160, and ghosts true. The assists must still equal the copy taken before the row was chosen. With the present lines a screen that cleared the assists goes unnoticed, while with the new test same_assists returns false and the test fails.

The same expectations have to hold for the file as well as for memory, because the screen promises to save every change at once. The saved_settings helper already reads the file back and then restores the live settings, so I can loop over the pair of live and saved settings with one body of checks. Comparing with default_settings() rather than with literals keeps this test about restoring, so a later decision to change a default does not break it for the wrong reason.

I set those starting values directly instead of stepping each row with keys. Reaching them through the screen would make a test about restoring depend on every other row working, and it would be much longer. I leave the display mode out of this setup, because the volume test already switches it to fullscreen by choosing its row, and restoring it here would add a mode change that says nothing about the assists.

In the rebinding test, the joystick button of the jump action gets a check next to the one for its key. I compare it with the default button instead of writing a number, since the lines around it do not establish that number. This complements the new test, which changes a key but no button.

The music row belongs in the volume test, straight after the effects have been driven down to 0. That position is useful, because a music step that wrote to the wrong field would move sfx_volume away from 0. I set the music to 160 first and press LEFT for two steps in a row. The value must be 144, not 128, because VOLUME_STEP is 16 and a held key acts once. After letting go, one press of RIGHT must bring it back to 160, and each value is also read from the file.

I do not count sample plays for the music. The header says that a sample plays on every volume change, but nothing here settles whether the music's sample goes through the same counter as the effects' sample. The music may well be previewed in another way, at its own volume. A guessed count would pin an implementation detail, whereas the stored value is what the player keeps.

For the ghosts, choosing the row must turn settings.ghosts from true to false, and one more step with ENTER still held must not turn it back. Letting go and choosing again gives true. I also compare the text that the row shows: it must differ while ghosts are off and return to the first text afterwards. I avoid naming the words, because the exact wording is not what this test is about. That ENTER switches this row is an inference from the display row, which answers to ENTER in the same way, so it is the one expectation I would confirm first when running the tests.

The Assists row is different, because it opens a page and holds no value. The check is that game.menu becomes MENU_ASSISTS. The edge case worth pinning is the ENTER that opened the page and is still down on the next step: it must not choose an entry there. Comparing the assists before and after covers this, and the shared re-arm flags described in the menus header are probably what makes it hold.

Choosing a row takes the same three statements each time: set menu_selection, run a step with no keys, run a step with ENTER. The empty step is essential because it lets the menu re-arm, and it is easy to forget. As the new tests choose rows several times, I put the sequence into a small helper called choose_row. I use it in rebind and for the display, defaults and back rows in the places I am working on. It performs the same steps in the same order, so the existing assertions see the same input as before.

Apart from that, the file needs an include of shell/assists.h, because it now uses Assists and same_assists directly and should not rely on the settings header to bring them in. The opening comment also has to mention the ghost row, the assists row and the exception for the assists. No existing check is dropped or loosened, and nothing outside the tests has to change, since the behaviour I pin is what the headers already promise.

@@ -1,7 +1,8 @@
 // The options screen: actions take a new key or joystick button by pressing
 // it (a key in use elsewhere is refused with a message), volumes step with a
-// sample, "restore defaults", every change saved at once; and in play a
-// remapped jump key jumps while the old one does not.
+// sample, the ghost row switches, the assists row opens its page, "restore
+// defaults" leaves the assists alone, every change saved at once; and in play
+// a remapped jump key jumps while the old one does not.
 #include "game/options_screen.h"
 
 #include <allegro.h>
@@ -17,6 +18,7 @@
 #include "records/resources.h"
 #include "records/sounds.h"
 #include "game/tick.h"
+#include "shell/assists.h"
 #include "shell/device_calls.h"
 #include "shell/input.h"
 #include "shell/platform.h"
@@ -45,11 +47,17 @@
     return 0;
 }
 
+// Selects `row`, lets every key go (so the menu re-arms) and presses ENTER,
+// which is still held afterwards.
+void choose_row(int row) {
+    game.menu_selection = row;
+    step_holding({});
+    step_holding({KEY_ENTER});
+}
+
 // From the options screen with `row` selected: choose it, let go, press `keys`.
 void rebind(int row, std::initializer_list<int> keys) {
-    game.menu_selection = row;
-    step_holding({});
-    step_holding({KEY_ENTER});
+    choose_row(row);
     ASSERT_TRUE(options_capturing());
     step_holding({KEY_ENTER});  // still held: not taken
     ASSERT_TRUE(options_capturing());
@@ -123,15 +131,13 @@
     read_joystick = read_real_joystick;
     joystick_present = false;
 
-    game.menu_selection = OPTIONS_DEFAULTS;
-    step_holding({});
-    step_holding({KEY_ENTER});
+    choose_row(OPTIONS_DEFAULTS);
     EXPECT_EQ(settings.keys[JUMP], KEY_SPACE);
     EXPECT_EQ(saved_settings().keys[JUMP], KEY_SPACE);
-
-    game.menu_selection = OPTIONS_BACK;
-    step_holding({});
-    step_holding({KEY_ENTER});
+    EXPECT_EQ(settings.joy_buttons[JUMP], default_settings().joy_buttons[JUMP]);
+    EXPECT_EQ(saved_settings().joy_buttons[JUMP], default_settings().joy_buttons[JUMP]);
+
+    choose_row(OPTIONS_BACK);
     EXPECT_EQ(game.menu, MENU_TITLE);
     EXPECT_EQ(game.menu_selection, 3);
 }
@@ -158,14 +164,73 @@
     EXPECT_EQ(settings.sfx_volume, 0);
     EXPECT_EQ(saved_settings().sfx_volume, 0);
 
-    game.menu_selection = OPTIONS_DISPLAY;
-    step_holding({});
-    step_holding({KEY_ENTER});
+    // The music moves by the same step and leaves the effects where they are.
+    settings.music_volume = 160;
+    game.menu_selection = OPTIONS_MUSIC;
+    step_holding({});
+    step_holding({KEY_LEFT});
+    step_holding({KEY_LEFT});  // held: once
+    EXPECT_EQ(settings.music_volume, 160 - VOLUME_STEP);
+    EXPECT_EQ(saved_settings().music_volume, 160 - VOLUME_STEP);
+    EXPECT_EQ(settings.sfx_volume, 0);
+    step_holding({});
+    step_holding({KEY_RIGHT});
+    EXPECT_EQ(settings.music_volume, 160);
+    EXPECT_EQ(saved_settings().music_volume, 160);
+
+    choose_row(OPTIONS_DISPLAY);
     EXPECT_EQ(settings.display_mode, DisplayMode::Fullscreen);
     EXPECT_EQ(saved_settings().display_mode, DisplayMode::Fullscreen);
     draw_title_menu();  // the screen draws without trouble
     pop_sample = nullptr;
     destroy_sample(sample);
+}
+
+TEST_F(FlowTest, TheGhostRowSwitchesAndTheAssistsRowOpensItsPage) {
+    game.state = STATE_TITLE;
+    open_options_screen();
+    settings.ghosts = true;
+    const std::string on_text = options_value_text(OPTIONS_GHOSTS);
+    choose_row(OPTIONS_GHOSTS);
+    step_holding({KEY_ENTER});  // held: once
+    EXPECT_FALSE(settings.ghosts);
+    EXPECT_FALSE(saved_settings().ghosts) << "saved at once";
+    EXPECT_NE(options_value_text(OPTIONS_GHOSTS), on_text);
+    choose_row(OPTIONS_GHOSTS);
+    EXPECT_TRUE(settings.ghosts);
+    EXPECT_TRUE(saved_settings().ghosts);
+    EXPECT_EQ(options_value_text(OPTIONS_GHOSTS), on_text);
+
+    const Assists before = settings.assists;
+    choose_row(OPTIONS_ASSISTS);
+    EXPECT_EQ(game.menu, MENU_ASSISTS);
+    step_holding({KEY_ENTER});  // still held: chooses nothing on the page
+    EXPECT_TRUE(same_assists(settings.assists, before));
+}
+
+TEST_F(FlowTest, RestoreDefaultsKeepsTheAssists) {
+    game.state = STATE_TITLE;
+    open_options_screen();
+    settings.scale = 1;
+    settings.sfx_volume = 96;
+    settings.music_volume = 32;
+    settings.ghosts = false;
+    settings.keys[LEFT] = KEY_A;
+    settings.assists.jump_grace = true;
+    settings.assists.game_speed = 70;
+    const Assists kept = settings.assists;
+    choose_row(OPTIONS_DEFAULTS);
+
+    const Settings normal = default_settings();
+    // The settings in force, then the saved ones.
+    for (const Settings& s : {settings, saved_settings()}) {
+        EXPECT_EQ(s.scale, normal.scale);
+        EXPECT_EQ(s.sfx_volume, normal.sfx_volume);
+        EXPECT_EQ(s.music_volume, normal.music_volume);
+        EXPECT_EQ(s.ghosts, normal.ghosts);
+        EXPECT_EQ(s.keys[LEFT], normal.keys[LEFT]);
+        EXPECT_TRUE(same_assists(s.assists, kept)) << assists_text(s.assists);
+    }
 }
 
 TEST_F(FlowTest, ARemappedJumpKeyJumpsAndTheOldOneDoesNot) {
